The share-playlist dialog states several of its rules more than once. The width limit is worked out in the constructor and again after a genre choice, the test for "Other..." is written in two functions, and that text stands both in the genre list and in the lookup it is compared with. The text fields and the two buttons also repeat the same creation and sizer arguments. Anyone who changes one copy can easily miss the other. Please state each of these rules in one place, with the look, control order, sizes and results unchanged.

The dialog works today, so this is about how often it says the same thing. The clearest case is the sizing. The constructor calls `SetSizeHints` and then `SetMinSize` with a `std::max` over `MinimumWidth`, and `OnGenreSelected` contains the same two steps with the same expression. Only the constructor explains why the second call is needed, so someone reading the handler could take it for a leftover and delete it.

The second case is the "Other..." choice. `GetGenre` compares the box's value with `OtherGenre()` to decide which control to read, and `OnGenreSelected` makes the same comparison to decide whether the free-text field shows. These two must always agree. If they did not, the dialog could show a field that it ignores, or read one that the user cannot see.

Underneath that comparison is a quieter duplicate. The literal "Other..." is the last entry of `kGenres` and also the argument of the lookup in `OtherGenre()`. The comment there says that the two texts have to be the same, but only care keeps them so. If someone rewords the list entry alone, the comparison stops matching, the field never appears, and `GetGenre` returns the reworded entry as if it were a genre.

The rest is repetition in building the form. Three single-line text fields are constructed with the same arguments, two are then passed to `addField`, and `mOtherGenre` is added with a hand-written copy of what `addField` does. The two buttons repeat the same alignment flags and border. The number 5 stands in the outer sizer, the labels, the fields and the buttons, although it is one visual decision.

The natural home for shared steps in a class would be private member functions, but those need declarations in the header, and nothing here justifies touching the class's interface. The file already has an unnamed namespace for local helpers, so I use that. The sizing helper takes the dialog by reference and needs only public members: `GetSizer`, `GetMinSize`, `SetMinSize` and the public constant `MinimumWidth`.

`UpdateMinimumSize` therefore holds both steps, in the same order as now. With a layout that needs 230 pixels, `SetSizeHints` makes 230 the minimum width and `std::max(250, 230)` raises it to 250. With a layout that needs 310, the result is 310. Both the present expressions and the helper give these values, and the height passes through untouched. The constructor calls the sizer through `outer` while the helper uses `GetSizer()`, but `SetSizer(outer)` makes them the same object.

I keep `Layout` and `Fit` out of that helper. The constructor calls neither of them explicitly and centres the dialog instead, whereas the handler needs both, because the dialog must shrink again when the extra field goes. Folding them in would give the constructor steps it does not have today, or require a flag to switch them off. The shared part is exactly the minimum size, and the name says so.

For the genre test, `IsOtherChosen` takes the combo box and compares its value with `OtherGenre()`. I considered comparing the selected index with the last entry, which would avoid strings altogether. However, the existing comment states that the choice is recognised by text and not by index, and a refactoring is no occasion to change that. The results stay as they are: with "Rock" chosen, `GetGenre` gives "Rock", and with "Other..." chosen and "Krautrock" typed, it gives "Krautrock". If the field is empty, the result is still empty.

The literal moves into one constant, which both `kGenres` and the lookup use. I also thought about leaving it out of the list and appending `OtherGenre()` when the box is filled. That text is looked up once and kept, though, while the box's entries are translated for each dialog, so the entry could differ from today's if the language changed while the program runs. With a shared constant, both lookups happen when they do now, with the same source text.

Creation order needs care in the form code. It is tempting to write one helper that receives a label text and a finished field. But the field would then be constructed as an argument, before the helper makes the label, and the order of the child windows would change. Child order drives tab order, and assistive technology on some platforms probably uses it to pair a label with its field. So `addLabel` stays a separate call that comes first.

`addField` now returns the control it was given, in its own type, so the result can go straight into a member. That is why its parameter becomes `auto*`: with `wxWindow*`, the combo box and the text fields would need a cast back. `addTextField` builds on it with a default size and a style of 0, which match the defaults of the `wxTextCtrl` constructor. The description passes its `wxSize(250, 60)` and its two style flags. The author field now enters the sizer before its length limit and text are set, which makes no difference because layout happens later and the field is hidden by then.

The button row and the translated genre list become small functions of their own. The row keeps a stretch spacer on either side, "Share" with `wxID_OK` first and "Cancel" with `wxID_CANCEL` second, and the constructor still adds it with `wxEXPAND` and no border. The buttons are still created after `mOtherGenre`, so the tab order ends where it does today. The genre list keeps the order of `kGenres`, which matters because the constructor selects entry 0.

In `OnGenreSelected`, the two branches differ only in visibility and focus. `Show(other)` covers both, since `Show(false)` is what `Hide()` does, and the focus moves only when the field appears. Choosing "Jazz" after "Other..." hides the field, keeps any typed text in it and leaves the focus alone. The layout, minimum size and fit steps then follow in the same order as now.

For callers nothing changes: sharing a playlist still takes its creator and genre from `GetAuthorName` and `GetGenre`, and a new dialog still answers "Alternative". Existing tests already expect that first genre, "Krautrock" as a typed one and the 200-character login name. Beyond those, a test should pin that choosing "Other..." shows the field, that going back to a listed genre hides it and returns that genre, and that the minimum width is at least 250 after each step. Checking that each label comes before its field among the children would guard the creation order.

@@ -25,18 +25,40 @@
 // would never appear.
 constexpr int GenreBoxId = 0;
 
+// The gap around the controls of the form, in pixels.
+constexpr int Border = 5;
+
+// The entry that brings up the free-text field. The list and the lookup it is compared with both
+// take the text from here, so that they cannot drift apart.
+const char* const kOtherGenre = "Other...";
+
 const char* const kGenres[] = {
     "Alternative", "Blues",      "Christian & Gospel", "Classical", "Comedy", "Country", "Dance",   "Electronic",
     "Folk",        "Funk",       "Hip-Hop/Rap",        "Indie",     "Jazz",   "Latino",  "Pop",     "R&B/Soul",
-    "Reggae",      "Rock",       "Soundtrack",         "Various",   "Vocal",  "World",   "Other...",
+    "Reggae",      "Rock",       "Soundtrack",         "Various",   "Vocal",  "World",   kOtherGenre,
 };
 
 // Looked up once and kept. The box's entry has to be the same translated text, since the choice is
 // recognised by comparing strings, not by index.
 const wxString& OtherGenre()
 {
-    static const wxString other = wxGetTranslation(wxS("Other..."));
+    static const wxString other = wxGetTranslation(wxString::FromUTF8(kOtherGenre));
     return other;
+}
+
+// Decides both whether the free-text field shows and whether it is read.
+bool IsOtherChosen(const wxComboBox& genreBox)
+{
+    return genreBox.GetValue() == OtherGenre();
+}
+
+// The entries of the genre box, in the order of kGenres.
+wxArrayString TranslatedGenres()
+{
+    wxArrayString genres;
+    for (const char* genre : kGenres)
+        genres.Add(wxGetTranslation(wxString::FromUTF8(genre)));
+    return genres;
 }
 
 wxString LoginName()
@@ -44,6 +66,29 @@
     // Without a sync manager the name is empty, and so is the author field.
     auto* sync = CoreImp::Get().GetSyncManager();
     return sync != nullptr ? wxString(sync->GetLoginUserName()) : wxString();
+}
+
+// "Share" and "Cancel" side by side, centred by the stretch on either side.
+wxSizer* CreateButtonRow(wxWindow* parent)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto addButton = [&](wxWindowID id, const wxString& text) {
+        row->Add(new wxButton(parent, id, wxGetTranslation(text)), 0, wxALIGN_CENTER_VERTICAL | wxALL, Border);
+    };
+    row->AddStretchSpacer(1);
+    addButton(wxID_OK, wxS("Share"));
+    addButton(wxID_CANCEL, wxS("Cancel"));
+    row->AddStretchSpacer(1);
+    return row;
+}
+
+// SetSizeHints makes the sizer's needs the minimum, so the width limit is applied again after it:
+// a layout needing 230 pixels gets 250, one needing 310 keeps 310.
+void UpdateMinimumSize(SharePlaylistDialog& dialog)
+{
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    const wxSize needed = dialog.GetMinSize();
+    dialog.SetMinSize(wxSize(std::max(SharePlaylistDialog::MinimumWidth, needed.GetWidth()), needed.GetHeight()));
 }
 
 }  // namespace
@@ -64,67 +109,55 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     SetSizer(outer);
     auto* inner = new wxBoxSizer(wxVERTICAL);
-    outer->Add(inner, 0, wxEXPAND | wxALL, 5);
+    outer->Add(inner, 0, wxEXPAND | wxALL, Border);
 
     // Returns the label so that the author's can be hidden together with its field.
     auto addLabel = [&](const wxString& text) -> wxStaticText* {
         auto* label = new wxStaticText(this, wxID_STATIC, wxGetTranslation(text));
-        inner->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+        inner->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, Border);
         return label;
     };
-    auto addField = [&](wxWindow* field) { inner->Add(field, 0, wxEXPAND | wxALL, 5); };
+    // Returns the field in its own type, so that it can go straight into its member.
+    auto addField = [&](auto* field) {
+        inner->Add(field, 0, wxEXPAND | wxALL, Border);
+        return field;
+    };
+    // Call addLabel first: the order in which controls are made is also their tab order.
+    auto addTextField = [&](const wxSize& size = wxDefaultSize, long style = 0) {
+        return addField(new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, size, style));
+    };
 
     wxStaticText* authorLabel = addLabel(wxS("Author Name"));
-    mAuthor = new wxTextCtrl(this, wxID_ANY);
+    mAuthor = addTextField();
     mAuthor->SetMaxLength(AuthorLength);
     // SetMaxLength limits typing, not text set by the program, so the name is cut here: of 230
     // characters the first 200 stay.
     mAuthor->ChangeValue(LoginName().Left(AuthorLength));
-    addField(mAuthor);
     // Hidden windows take no room in the sizer, yet GetAuthorName can still read the field.
     authorLabel->Hide();
     mAuthor->Hide();
 
     addLabel(wxS("Playlist Name"));
-    mName = new wxTextCtrl(this, wxID_ANY);
-    addField(mName);
+    mName = addTextField();
 
     addLabel(wxS("Description"));
-    mDescription = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(250, 60),
-                                  wxTE_MULTILINE | wxTE_WORDWRAP);
-    addField(mDescription);
+    mDescription = addTextField(wxSize(250, 60), wxTE_MULTILINE | wxTE_WORDWRAP);
 
     addLabel(wxS("Genre"));
-    wxArrayString genres;
-    for (const char* genre : kGenres)
-        genres.Add(wxGetTranslation(wxString::FromUTF8(genre)));
-    mGenre = new wxComboBox(this, GenreBoxId, wxEmptyString, wxDefaultPosition, wxDefaultSize, genres,
-                            wxCB_DROPDOWN | wxCB_READONLY);
-    addField(mGenre);
-
-    mOtherGenre = new wxTextCtrl(this, wxID_ANY);
-    inner->Add(mOtherGenre, 0, wxEXPAND | wxALL, 5);
+    mGenre = addField(new wxComboBox(this, GenreBoxId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     TranslatedGenres(), wxCB_DROPDOWN | wxCB_READONLY));
+
+    mOtherGenre = addTextField();
     mOtherGenre->Hide();
 
     inner->AddStretchSpacer(1);
-
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer(1);
-    buttons->Add(new wxButton(this, wxID_OK, wxGetTranslation(wxS("Share"))), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-                 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, wxGetTranslation(wxS("Cancel"))), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    buttons->AddStretchSpacer(1);
-    inner->Add(buttons, 0, wxEXPAND, 0);
+    inner->Add(CreateButtonRow(this), 0, wxEXPAND, 0);
 
     // Selecting from code sends no event, so OnGenreSelected does not run; the first genre fits
     // the free-text field being hidden.
     mGenre->SetSelection(0);
 
-    outer->SetSizeHints(this);
-    // SetSizeHints has just made the sizer's needs the minimum, so the width limit is applied
-    // again: a layout needing 230 pixels gets 250, one needing 310 keeps 310.
-    SetMinSize(wxSize(std::max(MinimumWidth, GetMinSize().GetWidth()), GetMinSize().GetHeight()));
+    UpdateMinimumSize(*this);
     Centre(wxBOTH);
 }
 
@@ -150,25 +183,21 @@
 
 wxString SharePlaylistDialog::GetGenre() const
 {
-    const wxString chosen = mGenre->GetValue();
     // Text typed earlier stays in the hidden field but counts only while "Other..." is chosen. If
     // that field is empty, so is the result.
-    return chosen == OtherGenre() ? mOtherGenre->GetValue() : chosen;
+    return IsOtherChosen(*mGenre) ? mOtherGenre->GetValue() : mGenre->GetValue();
 }
 
 void SharePlaylistDialog::OnGenreSelected(wxCommandEvent&)
 {
-    if (mGenre->GetValue() == OtherGenre()) {
-        mOtherGenre->Show();
+    const bool other = IsOtherChosen(*mGenre);
+    mOtherGenre->Show(other);
+    if (other)
         mOtherGenre->SetFocus();
-    } else {
-        mOtherGenre->Hide();
-    }
     // Showing or hiding a control does not rearrange the others by itself. Layout, minimum size
     // and Fit are redone so that the dialog grows for the extra field and shrinks when it goes.
     GetSizer()->Layout();
-    GetSizer()->SetSizeHints(this);
-    SetMinSize(wxSize(std::max(MinimumWidth, GetMinSize().GetWidth()), GetMinSize().GetHeight()));
+    UpdateMinimumSize(*this);
     Fit();
 }
 
